The go-to tests accept only small numbers and never check the range of hexadecimal offsets. Please cover positions that need more than 32 bits, and both ends of the valid range in each go-to mode, so that navigation in very large files stays protected.

The go-to test has a table of typed texts for ParseGotoValue, followed by single checks of GotoValueInRange. The accepted values in the table are small, such as 255 for "ff" and -3 for "-3", while the only long text, 99999999999999999999, is there to be refused. Nothing lies between the two, so a parser that narrowed its result to 32 bits would still satisfy these entries. The header promises a 64-bit integer, and a viewer that takes a 64-bit file size has to reach positions beyond 4 GB.

The range checks have a similar gap. They try 0 for gmOffset, -3 for gmLine, and 100 and 101 for gmPercent, always with a size of 10. The lower end of the percent range is not tested, although the header says that percent runs from 0 to 100, and gmHexOffset is missing altogether. The header gives lines and offsets the range from 1 to Size, so the expected ends of all four modes are already documented and the test only has to state them.

For parsing I use one number in both notations: 5000000000 and its hexadecimal form 12A05F200. Today neither text is tried. With the new entries both must give 5000000000, whereas a result cut to 32 bits would be 705032704 and fail. For the ranges I prefer a small table to more single checks, because each mode needs the same four questions: the first and last values are accepted, and the values just outside them are refused. For gmHexOffset with a size of 5000000000, that means 1 and 5000000000 pass, while 0 and 5000000001 do not. The existing single checks stay as they are.

gmPercent appears with two sizes, 10 and 5000000000, and expects 0 to 100 both times, which pins down that its range does not follow the size. The large sizes also catch a size that is narrowed on its own, since 5000000000 would then fall outside the range. If value and size were narrowed together, these range checks could still pass, so the exact comparison in the parsing table remains the stronger guard there. Each range check prints its mode, so that a failure inside the loop can be traced to a mode.

@@ -39,6 +39,10 @@
       {gmHexOffset, L"ff", true, 255}, {gmHexOffset, L"1G", false, 0},
       {gmOffset, L"1A", false, 0},     {gmOffset, L"99999999999999999999", false, 0},
       {gmOffset, L"-3", true, -3},
+      // Past 32 bits: the same position in both notations.
+      {gmLine, L"5000000000", true, 5000000000},
+      {gmOffset, L"5000000000", true, 5000000000},
+      {gmHexOffset, L"12A05F200", true, 5000000000},
   };
   for (const TCase& C : Cases) {
     std::int64_t V = 0;
@@ -54,6 +58,24 @@
   EXPECT_FALSE(GotoValueInRange(gmLine, -3, 10));
   EXPECT_TRUE(GotoValueInRange(gmPercent, 100, 10));
   EXPECT_FALSE(GotoValueInRange(gmPercent, 101, 10));
+  // Both ends of each mode's range lead somewhere, the values just outside do not; the percent
+  // range does not depend on the size.
+  struct TRange {
+    TGotoMode Mode;
+    std::int64_t Size, First, Last;
+  } Ranges[] = {
+      {gmLine, 10, 1, 10},
+      {gmPercent, 10, 0, 100},
+      {gmPercent, 5000000000, 0, 100},
+      {gmOffset, 5000000000, 1, 5000000000},
+      {gmHexOffset, 5000000000, 1, 5000000000},
+  };
+  for (const TRange& R : Ranges) {
+    EXPECT_TRUE(GotoValueInRange(R.Mode, R.First, R.Size)) << R.Mode;
+    EXPECT_TRUE(GotoValueInRange(R.Mode, R.Last, R.Size)) << R.Mode;
+    EXPECT_FALSE(GotoValueInRange(R.Mode, R.First - 1, R.Size)) << R.Mode;
+    EXPECT_FALSE(GotoValueInRange(R.Mode, R.Last + 1, R.Size)) << R.Mode;
+  }
   // "1A" in Unicode mode: the 26th character starts at byte 50.
   EXPECT_EQ(GotoTextViewOffset(26, true), 50);
   EXPECT_EQ(GotoTextViewOffset(26, false), 25);
